The fuzz target for the text conversion checks mixed input only loosely. When the bytes are not UTF-8 as a whole, it requires of the typed-text form that it holds as many kept originals as 0x81 bytes and that it converts back to valid UTF-8. A wrong original, or one in the wrong place, would go unnoticed. longueur_sequence_utf8 is never checked directly either. The target should hold the conversions to their promises character by character, including well-formed characters that stand among stray bytes, with iconv still deciding where each character ends.

The target decodes the whole input with iconv and keeps the answer in utf8. For the typed-text form, the strict comparisons depend on that flag: retour == entree runs only if utf8 is true, and saisi.octets == *octets runs only if representable is true. For any other input, two checks remain: originaux has one entry per 0x81 byte, and retour is valid UTF-8. One stray byte anywhere therefore turns off every check on the content of the good characters around it.

Take the input E4 B8 AD FF 41: a Chinese character, a byte that starts nothing, and the letter A. Here utf8 is false. If depuis_utf8 kept another valid Chinese character in originaux in place of the right one, the counts would still agree and retour would still decode, so the run would pass. With the new checks the input is cut into three pieces, E4 B8 AD, FF and 41. The original kept for the first piece has to equal E4 B8 AD, so the same mistake traps.

Fully valid text has a smaller weakness. The comparison retour == entree covers depuis_utf8 and vers_utf8 together, so two errors that cancel out go unnoticed, for example originals stored in reverse order and read back in reverse order. The header promises that originaux follows the order of the 0x81 bytes, and the windows and the batch program both convert typed text through this form. I want that order checked directly on the structure, before vers_utf8 is involved.

To do this I need the boundaries of the characters, and they must not come from the code under test. longueur_sequence_utf8 offers them, but using it alone would let a wrong length mislead the check as well. Instead I ask iconv: at a given position, a prefix of two to four bytes that decodes to exactly one code point is the character, and otherwise the length is 1. That is also the documented result of longueur_sequence_utf8 for an ASCII byte and for a byte that starts no well-formed sequence, so the two can be compared at every position, including positions inside a character.

Counting code points matters in that search. The two bytes of "ab" decode without error, but they give two points, so they are not taken for a single character. A truncated character at the end of the input, such as E4 B8 alone, has no prefix that decodes, so both positions must give 1 and the cut yields two pieces. Since entree ends exactly at the end of libFuzzer's buffer, calling longueur_sequence_utf8 there also lets the sanitizer catch a read past the end.

With the pieces in hand, the typed-text form must have one byte per piece, which is what the comment above depuis_utf8 already says. For each byte I take its image, which is the next entry of originaux for 0x81 and the code page's own conversion for any other byte. If the piece is valid UTF-8, the image must equal it. If utf8_vers_cp1252 accepts the piece, the byte must be the one it gives, so 0x81 cannot replace a character that has its own byte. Joined together, the images must equal retour, which ties vers_utf8 to the same account even for mixed input.

I do not require a particular image for a stray byte. The header says how long such a sequence is, but it does not say which character the byte becomes, so a fixed expectation would be a guess. Its place is still counted, its original still uses up one entry when the byte is 0x81, and its image still takes part in the comparison with retour. The existing conditional checks all stay as they are.

The opposite direction can use the same cut. The text u must divide into exactly one character per input byte, and each character must be what that byte gives when it is converted alone. The round trip compares only the whole string, so this pins each byte's image in its place. It also runs longueur_sequence_utf8 over text that is always well formed, whereas random input is probably well formed only for short stretches.

The cost is up to three small iconv calls per position, over the input and over u. That is linear in the input size, and I accept it for a target whose only job is these conversions. decode_utf8 resets the converter before each use, so a failed prefix cannot affect the next one. Useful seeds would be a character outside the code page next to a stray byte, two different such characters in a row, U+0081 itself, and a character cut off at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the text conversion: any bytes as UTF-8 to Windows-1252 and
 // back, any bytes as Windows-1252 to UTF-8 and back, and the typed-text form
-// with its stand-in byte. The C library's iconv judges what is UTF-8.
+// with its stand-in byte, each also character by character. The C library's
+// iconv judges what is UTF-8 and where each character ends.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,32 @@
     return ensemble;
 }
 
+// The length iconv gives to the character that starts at texte[i]: 1 for an
+// ASCII byte and for a byte that starts no well-formed character.
+std::size_t longueur_iconv(std::string_view texte, std::size_t i)
+{
+    std::vector<char32_t> point;
+    for (std::size_t n = 2; n <= 4 && n <= texte.size() - i; ++n)
+        if (decode_utf8(texte.substr(i, n), point) && point.size() == 1) return n;
+    return 1;
+}
+
+// The text cut into its characters, a byte that starts none standing alone.
+// The length under test is compared at every position, even inside a character.
+std::vector<std::string_view> decoupe_caracteres(std::string_view texte)
+{
+    std::vector<std::string_view> morceaux;
+    std::size_t suivant = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const std::size_t n = longueur_iconv(texte, i);
+        exige(longueur_sequence_utf8(texte, i) == n);
+        if (i != suivant) continue;
+        morceaux.push_back(texte.substr(i, n));
+        suivant += n;
+    }
+    return morceaux;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -40,6 +67,8 @@
     const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
     std::vector<char32_t> points;
     const bool utf8 = decode_utf8(entree, points);
+    const std::vector<std::string_view> morceaux = decoupe_caracteres(entree);
+    if (utf8) exige(morceaux.size() == points.size());
 
     // UTF-8 to the code page: what it accepts comes back as it was; it
     // refuses exactly the texts that are not UTF-8 or hold a character
@@ -58,6 +87,10 @@
     const std::string u = cp1252_vers_utf8(entree);
     exige(decode_utf8(u, points) && points.size() == entree.size());
     exige(utf8_vers_cp1252(u) == std::string(entree));
+    // Each byte gives its own character, whatever stands around it.
+    const std::vector<std::string_view> images = decoupe_caracteres(u);
+    exige(images.size() == entree.size());
+    for (std::size_t i = 0; i < images.size(); ++i) exige(images[i] == cp1252_vers_utf8(entree.substr(i, 1)));
 
     // A typed text: one byte for each character, or for each byte that
     // starts no well-formed character; 0x81 stands for what the code page
@@ -66,7 +99,21 @@
     std::size_t substituts = 0;
     for (char c : saisi.octets) substituts += c == '\x81';
     exige(saisi.originaux.size() == substituts);
+    exige(saisi.octets.size() == morceaux.size());
+    // Each well-formed character is found again in its place, even among
+    // stray bytes: behind its own byte, or as the next of the originals.
+    std::string attendu;
+    std::size_t rang = 0;
+    for (std::size_t k = 0; k < morceaux.size(); ++k) {
+        const std::string octet = saisi.octets.substr(k, 1);
+        const std::string image = octet == "\x81" ? saisi.originaux[rang++] : cp1252_vers_utf8(octet);
+        if (utf8_valide(morceaux[k])) exige(image == morceaux[k]);
+        const auto propre = utf8_vers_cp1252(morceaux[k]);
+        if (propre) exige(octet == *propre);
+        attendu += image;
+    }
     const std::string retour = vers_utf8(saisi.octets, saisi.originaux);
+    exige(retour == attendu);
     exige(decode_utf8(retour, points));
     if (utf8) exige(retour == entree);
     if (representable) exige(saisi.octets == *octets);
